In the scripted driver, glReadPixels fills the buffer for GL_RGBA bytes but leaves it untouched for GL_BGRA, the byte order the framework's textures use. A GL_BGRA read with GL_UNSIGNED_BYTE should return the clear colour with blue first, so tests can check it; GL_RGBA results stay the same.

glReadPixels returns early unless the format is GL_RGBA and the type is GL_UNSIGNED_BYTE. A read with GL_BGRA is therefore recorded, but its buffer keeps whatever the caller put there. A test that reads back in that order compares against its own initial values, which looks like a wrong colour rather than an unanswered request. GL_BGRA is a natural format to ask for here, because the texture loader's tests already use it with glGetTexImage.

The colour itself is already available, as clearColor holds red, green, blue and alpha, and the loop copies component c to byte c. What is missing is a mapping from byte position to component. I put that in a small helper, componentOrder, which returns four indices for a format it knows and null for any other. The null result replaces the comparison with GL_RGBA, so the question of which formats are supported and the question of how they are laid out have one answer. Swapping bytes 0 and 2 after the loop would also work, but it would need a second pass and a separate format test beside the guard.

With a clear colour of (1, 0.5, 0, 1), a one-pixel GL_RGBA read gives 255, 128, 0, 255 now and gives the same afterwards, because its indices are 0, 1, 2, 3. The same read with GL_BGRA writes nothing now. With the indices 2, 1, 0, 3 it gives 0, 128, 255, 255. Clamping and rounding apply to the chosen component exactly as before.

Other formats, and GL_BGRA with a type other than GL_UNSIGNED_BYTE, still leave the buffer alone. haveContext() remains the first operand of the guard, so a call without a context is still counted whatever the format. A test should use a colour whose red and blue differ, since a grey one would pass in either order. It should also pin the GL_RGBA bytes and check that an unsupported format leaves the buffer untouched.

@@ -209,6 +209,21 @@
   if (context.pixelFormat < 1 || static_cast<std::size_t>(context.pixelFormat) > formats.size())
     return nullptr;
   return &formats[static_cast<std::size_t>(context.pixelFormat) - 1];
+}
+
+// For each byte of a pixel in memory, the index of the clear colour component it holds: GL_RGBA
+// starts with red and GL_BGRA with blue. Null for a format that glReadPixels does not produce.
+const int* componentOrder(GLenum format) {
+  static const int kRgba[4] = {0, 1, 2, 3};
+  static const int kBgra[4] = {2, 1, 0, 3};
+  switch (format) {
+    case GL_RGBA:
+      return kRgba;
+    case GL_BGRA:
+      return kBgra;
+    default:
+      return nullptr;
+  }
 }
 
 // A core profile has no GL_EXTENSIONS string; a legacy or compatible context has the script's.
@@ -836,8 +851,9 @@
                            GLenum type, GLvoid* pixels) {
   CallScope call("glReadPixels", "%d, %d, %d, %d, 0x%04x, %s", x, y, width, height, format,
                  enumName(type).text);
-  // Only RGBA bytes are produced; any other format or type leaves the buffer as it was.
-  if (!haveContext() || !pixels || format != GL_RGBA || type != GL_UNSIGNED_BYTE) return;
+  // Only RGBA and BGRA bytes are produced; any other format or type leaves the buffer as it was.
+  const int* order = componentOrder(format);
+  if (!haveContext() || !pixels || !order || type != GL_UNSIGNED_BYTE) return;
   // The colour comes straight from glClearColor, so it shows even before glClear is called.
   const GLfloat* colour = state().clearColor;
   unsigned char* out = static_cast<unsigned char*>(pixels);
@@ -846,7 +862,7 @@
   for (GLsizei i = 0; i < width * height; ++i)
     for (int c = 0; c < 4; ++c)
       out[4 * i + c] =
-          static_cast<unsigned char>(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+          static_cast<unsigned char>(std::clamp(colour[order[c]], 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 // Kept so that glGetIntegerv can return it for GL_VIEWPORT. Without a context the old viewport
